The playback arithmetic tests leave room for wrong implementations. The one letterbox case for a half-pixel offset, 200.5 going to 200, would also pass with plain truncation. Frame counts are checked only at 25 frames per second, and frame times only for a show that fills a whole number of frames. Please make the tests tell rounding to even from truncation for offsets and picture widths, check the letterbox guarantees for the six aspect types over varied windows, and cover other export rates and a show whose frame count is rounded. Existing checks stay.

The letterbox row for a 799 by 1000 window is meant to pin the rounding of the offset, and its comment says that 200.5 goes to even. The expected y is 200, and that is also what integer division of 401 by 2 gives. So the row rules out rounding half up, but it does not rule out truncation. The header promises a centred viewport with halves going to even, and this row pins only half of that promise.

The missing half needs an offset whose even neighbour lies above it. A 4:3 picture in an 800 by 603 window is 800 by 600, which leaves 3 spare rows and an offset of 1.5. Rounding to even gives y = 2, while truncation gives 1. Under the present rows a truncating LetterboxViewport passes unnoticed; with this window it fails. The same arithmetic on the other axis, an 803 by 600 window, gives x = 2, so bars above and below and bars at the sides are both pinned.

The picture size is rounded as well, and it deserves the same pair of directions. With aspect 1.5 a window 100 wide and 3 high gives a width of 4.5, which goes down to 4 and leaves x = 48. A height of 5 gives 7.5, which goes up to 8 and leaves x = 46. Together these two rows exclude both truncation and half up for the width. The remaining space is even in both windows, so the offset adds no second rounding and a failure points at the size alone.

Hand-computed rows are good for exact values, but they say little about the general promise: the largest picture of the given aspect that fits, centred. I could keep adding rows for the six aspect types, but each would need four worked numbers, and a reader would still have to infer the rule. I prefer one test that states the rule and runs over types 0 to 5 and six windows, including a portrait window, odd sizes and 1 by 1. The ratios come from AspectInfo, so the letterboxing is exercised with the values that the program's own table supplies.

The tolerances in that test have to allow for whole pixels. An odd amount of spare space cannot be split evenly, so opposite bars may differ by one pixel, but not by more. For example, aspect 1.5 in a 7 by 3 window gives width 4 and x = 2, with 1 pixel left on the right. The aspect itself can be off because one side is rounded. A rounded height is off by at most half a pixel, which is half of the ratio when measured in width, so a tolerance of one ratio is safe and still tight for ordinary windows. At 1 by 1 and 16:9 the difference is about 0.78 against a tolerance of about 1.78. Requiring that one side equals the window side is what expresses "largest".

For the frame count, the neighbouring calls ExportFrameCount(-3, 25) and ExportFrameCount(10, 25) both use 25. An implementation that ignored its second argument would satisfy them. I want a different whole rate, 24, which gives 240 frames for 10 seconds, and a fractional one. At 29.97, 10 seconds is 299.7 and becomes 300, while 20 seconds is 599.4 and becomes 599, so the fractional rate is seen rounding both ways. A show of 0.01 seconds at 25 is 0.25 of a frame and gives 0, which pins that a very short show is not forced up to one frame.

The frame times have a similar blind spot. With 10 seconds and 250 frames the step is 0.04, which is exactly 1 / 25, so spreading frames over the show and stepping by the nominal rate look the same. A show of 10.5 seconds separates them: 262.5 rounds to 262 frames, and frame 131 belongs at 5.25, whereas a fixed step of 0.04 would put it at 5.24. I therefore take the count from ExportFrameCount, because the two functions are meant to work as a pair.

Beyond that midpoint, I check that each gap between consecutive frames equals the duration divided by the count, and that the last frame plus one step reaches 10.5. These are differences and sums of doubles, so I compare them with a tolerance of 1e-9 instead of expecting near bit-exact equality. I leave frame numbers outside the range alone, because the header does not say what they should give.

The opening comment says that the arithmetic is pinned with hand-computed values, which is no longer the whole story once rules are checked over several inputs, so it has to say both. Nothing in the program itself needs to change: the expectations follow from the rounding and centring that PlaybackMath.h describes. No further include is needed either, since EXPECT_NEAR comes with gtest and covers the bar comparison without a call to an absolute-value function.

@@ -1,6 +1,7 @@
 /*
- * Pins the playback arithmetic with hand-computed values: fitting a picture into a window, the
- * picture formats by type, and the number and times of exported frames. The functions are called
+ * Pins the playback arithmetic: fitting a picture into a window, the picture formats by type, and
+ * the number and times of exported frames. Single results are compared with hand-computed values;
+ * rules such as "centred" and "evenly spread" are checked over many inputs. The functions are called
  * directly with plain numbers, so the tests share no state and can run in any order. The export
  * tests belong together: the frame count computed from duration and rate is what the frame times
  * are then spread over.
@@ -24,6 +25,10 @@
         {4.0 / 3.0, 1000, 1000, {0, 125, 1000, 750}}, // bars above and below
         {4.0 / 3.0, 800, 300, {200, 0, 400, 300}},    // bars left and right
         {4.0 / 3.0, 799, 1000, {0, 200, 799, 599}},   // (1000 - 599) / 2 = 200.5 goes to even
+        {4.0 / 3.0, 800, 603, {0, 2, 800, 600}},      // 1.5 goes up to even, not truncated
+        {4.0 / 3.0, 803, 600, {2, 0, 800, 600}},      // the same for the bars at the sides
+        {1.5, 100, 3, {48, 0, 4, 3}},                 // width 4.5 goes down to even
+        {1.5, 100, 5, {46, 0, 8, 5}},                 // width 7.5 goes up to even
         {16.0 / 9.0, 1920, 1080, {0, 0, 1920, 1080}}, // exact fit
         {16.0 / 9.0, 1, 1, {0, 0, 1, 1}},             // 0.5625 rounds to 1
         {1.5, 0, 0, {0, 0, 0, 0}},
@@ -36,6 +41,26 @@
         EXPECT_EQ(v.y, c.expected.y);
         EXPECT_EQ(v.width, c.expected.width);
         EXPECT_EQ(v.height, c.expected.height);
+    }
+}
+
+TEST(PlaybackMath, LetterboxKeepsItsRulesForEveryAspectType) {
+    const int windows[][2] = {{1920, 1080}, {1080, 1920}, {1366, 768}, {641, 479}, {7, 3}, {1, 1}};
+    for (int type = 0; type <= 5; ++type) {
+        const double ratio = AspectInfo(type).ratio;
+        for (const auto &window : windows) {
+            const int width = window[0], height = window[1];
+            SCOPED_TRACE(testing::Message() << "type " << type << " " << width << "x" << height);
+            const TViewport v = LetterboxViewport(ratio, width, height);
+            EXPECT_LE(v.width, width);
+            EXPECT_LE(v.height, height);
+            EXPECT_TRUE(v.width == width || v.height == height);
+            // Opposite bars differ by the odd pixel at most.
+            EXPECT_NEAR(v.x, width - v.width - v.x, 1);
+            EXPECT_NEAR(v.y, height - v.height - v.y, 1);
+            // Rounding to whole pixels costs less than one pixel of height.
+            EXPECT_NEAR(v.width, v.height * ratio, ratio);
+        }
     }
 }
 
@@ -69,6 +94,13 @@
     EXPECT_EQ(ExportFrameCount(-3, 25), 0);
 }
 
+TEST(PlaybackMath, ExportFrameCountFollowsTheRate) {
+    EXPECT_EQ(ExportFrameCount(10, 24), 240);
+    EXPECT_EQ(ExportFrameCount(10, 29.97), 300); // 299.7
+    EXPECT_EQ(ExportFrameCount(20, 29.97), 599); // 599.4
+    EXPECT_EQ(ExportFrameCount(0.01, 25), 0);    // 0.25, too short for a frame
+}
+
 TEST(PlaybackMath, ExportFrameTimesSpreadOverTheShow) {
     const int count = ExportFrameCount(10, 25);
     EXPECT_DOUBLE_EQ(ExportFrameTime(0, 10, count), 0);
@@ -79,4 +111,18 @@
     EXPECT_DOUBLE_EQ(ExportFrameTime(3, 10, 0), 0);
 }
 
+TEST(PlaybackMath, ExportFrameTimesStayEvenWhenTheCountIsRounded) {
+    // 262.5 frames become 262, so the step is 10.5 / 262 and not 1 / 25.
+    const int count = ExportFrameCount(10.5, 25);
+    const double step = 10.5 / count;
+    EXPECT_DOUBLE_EQ(ExportFrameTime(131, 10.5, count), 5.25);
+    for (int frame = 1; frame < count; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_NEAR(ExportFrameTime(frame, 10.5, count) - ExportFrameTime(frame - 1, 10.5, count),
+                    step, 1e-9);
+    }
+    // The last frame lasts one step as well and so ends with the show.
+    EXPECT_NEAR(ExportFrameTime(count - 1, 10.5, count) + step, 10.5, 1e-9);
+}
+
 } // namespace
